writeNote can put a forward commit note in place that readNote then rejects, for example when the new loop's fingerprint came back empty because the staged loop could not be read. If the process is killed between the renames, the next visitor cannot finish or undo the write, and the bank stays half changed.

When writeNote is asked to make sure the staged files are there, a forward note that readNote would reject should fail the write before the note is in place, with a message saying what is wrong. Notes turned back, notes written as named, and what readNote returns stay as they are.

The commit note only helps if whoever finds it later can read it. At present the reader and the writer disagree about what a usable note is. readNote ends by rejecting a note whose loopPrint is empty, and also one whose staged names fit neither a full write nor an emptying. Just before file.commit, writeNote looks at whether the named files are still there, but not at whether the note as a whole would be accepted.

An empty loopPrint is a realistic input. fingerprint returns an empty array when it cannot read a file, and both the bank writer and the swap code pass its result for the staged loop into the note. A read error on the stick at that moment is therefore enough. The staged loop can still be a plain file under its own name, so a check for presence lets it through. The renames then start under a note that protects nothing: if the process dies after the first one, readNote returns nothing and sets invalid, and the bank keeps a new record beside the old loop.

I could test note.loopPrint.isEmpty() in writeNote and stop there. That would cover today's most likely case, but it would repeat one of the reader's rules in a second place, and the two could drift apart. I prefer to let the reader decide. The parsing moves behind noteAt, which takes a path instead of a bank folder, and writeNote runs it on the temporary it has just written and synced. This checks the bytes that are about to be renamed, including the size limit, so any rule added to the parser later applies to the writer as well.

noteAt reports through a fault text instead of the invalid flag. An empty fault means that either a good note or no file at all was found; any other text means something is there that cannot be followed. readNote becomes a thin wrapper that sets invalid from whether fault is empty, so its callers get the same note and the same flag as before. The reject lambda always stores a non-empty text, because an empty one would turn an invalid note into a missing one. For the same reason, a file that VolumeFile::read refuses gets the default text; its own why goes to the log as it does now.

Take a note with all three staged names and an empty loopPrint. Today writeNote commits it and returns true, and a later readNote yields nothing with invalid set to true. With the new lines noteAt sets fault to "the new loop could not be read", writeNote returns false with that reason in why, and the note never gets its final name. A note whose loopPrint is "-" and whose loop is empty is an ordinary emptying: it parses, fault stays empty and the commit goes ahead as before.

The position of the check matters. A staged loop that another program deleted also has no fingerprint, and the existing message about the removed file describes that case better, so the new check comes after the loop over followed. The cost is that the bank's old content has probably gone into the history by then, which should already be true of the refusal for a missing file. If the temporary note itself has vanished, fault stays empty and file.commit reports the failure.

The check has to leave two kinds of note alone. One turned back is written while a roll-back is under way, and refusing it there would stop the old record and block map from coming back. One written with AsNamed exists so that tests can craft bad notes. followed should be empty in both cases, so I use it as the condition and say so in the comment.

A test should stage three real files, clear loopPrint, and expect writeNote to return false with a non-empty why and no note in the folder. A second should write the same note with AsNamed and still see readNote return nothing with invalid set. A third should cover a staged write that lacks its loop name, and a valid emptying that still succeeds.

@@ -271,6 +271,10 @@
         QStringLiteral("^\\.(LOOPER\\.WAV|SYS\\.SYS|BANK\\d+\\.INF)\\.[A-Za-z0-9]{6}$"));
     return temporary.match(name).hasMatch();
 }
+
+// The note in the file at `path`, which need not have the note's final name yet. None when there
+// is no file, or when it is not a note that can be followed; only then `fault` says why.
+static std::optional<Note> noteAt(const QString& path, QString* fault);
 
 bool writeNote(const QString& bankFolder, const Note& note, QString* why, const NoteHook& hook, StagedFiles staged)
 {
@@ -338,6 +342,21 @@
             return false;
         }
     }
+    // And the next visitor must be able to read it: a note that readNote would reject protects
+    // nothing once the renames have begun. Not asked of a note turned back or written AsNamed
+    // (`followed` is empty then). A temporary that is gone is left for the commit to report.
+    if (!followed.empty()) {
+        QString fault;
+        noteAt(file.tempPath(), &fault);
+        if (!fault.isEmpty()) {
+            qCWarning(lcDevice).noquote() << "not writing the commit note of" << bankFolder << "-" << fault;
+            say(why,
+                QStringLiteral("the write could not be protected against an interruption: %1; nothing was "
+                               "changed, try again")
+                    .arg(fault));
+            return false;
+        }
+    }
     if (!file.commit(why))
         return false;
     SafeFile::syncFolder(bankFolder);
@@ -352,19 +371,18 @@
     return removed;
 }
 
-std::optional<Note> readNote(const QString& bankFolder, bool* invalid)
-{
-    if (invalid)
-        *invalid = false;
-    auto reject = [&]() -> std::optional<Note> {
-        if (invalid)
-            *invalid = true;
+static std::optional<Note> noteAt(const QString& path, QString* fault)
+{
+    fault->clear();
+    // Never an empty text: that would make an invalid note look like a missing one.
+    auto reject = [&](const char* what = "the commit note cannot be read back") -> std::optional<Note> {
+        *fault = QString::fromLatin1(what);
         return std::nullopt;
     };
     // A FIFO, a device node or a link under the note's name is not read, only removed.
     QString why;
     VolumeFile::State state = VolumeFile::State::Missing;
-    const std::optional<QByteArray> text = VolumeFile::read(at(bankFolder, kNoteName), kMaxNoteBytes, &why, &state);
+    const std::optional<QByteArray> text = VolumeFile::read(path, kMaxNoteBytes, &why, &state);
     if (state == VolumeFile::State::Missing)
         return std::nullopt;
     if (!text) {
@@ -427,13 +445,24 @@
         else
             return reject();
     }
-    if (!directionSeen || note.loopPrint.isEmpty())
+    if (!directionSeen)
         return reject();
+    if (note.loopPrint.isEmpty())
+        return reject("the new loop could not be read");
     // A write stages all three files; an emptying stages no loop, and a record or block map
     // only when the bank keeps one.
     if (note.clears() ? !note.loop.isEmpty()
                       : (note.record.isEmpty() || note.blockMap.isEmpty() || note.loop.isEmpty()))
-        return reject();
+        return reject("the staged files fit neither a whole write nor an emptying");
+    return note;
+}
+
+std::optional<Note> readNote(const QString& bankFolder, bool* invalid)
+{
+    QString fault;
+    std::optional<Note> note = noteAt(at(bankFolder, kNoteName), &fault);
+    if (invalid)
+        *invalid = !fault.isEmpty();
     return note;
 }
 
